The module file name test accepts a path that is not the running program: a folder, or a different file somewhere under a folder named utils_tests, passes its checks. It should fail unless the path leads to the very file being executed, because the folder check relies on it.

The checks on `exe`, the path from `utils::getModuleFileName()`, ask for three things: it starts with '/', it contains "utils_tests" somewhere, and `::stat` succeeds on it. None of these ties the path to the running process. The `find` call matches a folder name as readily as a file name, and `::stat` succeeds on folders and on any other existing file. The following check on `utils::getModuleDir()` takes its expected value from `exe` itself, so if both functions share one mistake, they still agree with each other and the test stays green.

The file identity has to come from a source other than the functions under test. The header promises the full path of the running program file, and on Linux `/proc/self/exe` leads to exactly that file. I compare the device and inode numbers that `::stat` reports for the two paths. Reading the link and comparing its text would be the other choice, but that would probably repeat what the implementation does, and it would tie the test to one spelling of the path. Narrowing the `find` call to the last path component would still accept a different program with a matching name.

Take `/build/utils_tests/other`, where `other` is an existing file but not this program. Under the present lines the slash, the substring and the `::stat` call all pass. Under the new lines `sameFile` finds a different inode or device and fails, naming both paths. A folder `/build/utils_tests` passes today as well, and it fails afterwards for the same reason. The real path of the test program gives equal numbers on both sides and passes.

The comparison goes into a small helper that returns `::testing::AssertionResult`, so a failure says whether a path could not be examined or the files differ. A missing file therefore still fails, as it does with the present `::stat` check. The substring and leading slash checks stay, and no new include is needed, since `::stat` is already in use here. The test now depends on `/proc` being mounted, which I accept for a Linux test program.

@@ -9,6 +9,18 @@
 #include "utils/StringUtils.h"
 
 namespace {
+
+// Succeeds if both paths lead to one and the same existing file.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    struct stat statA{};
+    struct stat statB{};
+    if (::stat(a.c_str(), &statA) != 0) return ::testing::AssertionFailure() << "cannot stat " << a;
+    if (::stat(b.c_str(), &statB) != 0) return ::testing::AssertionFailure() << "cannot stat " << b;
+    if (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino) {
+        return ::testing::AssertionFailure() << a << " and " << b << " are different files";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PathUtils, GetDirName) {
     struct Case {
@@ -30,8 +42,9 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.front(), '/');
     EXPECT_NE(exe.find("utils_tests"), std::string::npos) << exe;
-    struct stat st{};
-    EXPECT_EQ(::stat(exe.c_str(), &st), 0);
+    // The text above could also match a folder or another program; the file itself must be ours.
+    EXPECT_TRUE(sameFile(exe, "/proc/self/exe"));
+    // The expected folder is taken from exe, so it is only as good as the check before it.
     EXPECT_EQ(utils::getModuleDir(), exe.substr(0, exe.rfind('/')));
 }
 
